The double tap that opens the stroking scene counts every lone finger press on the hamster as a tap the moment it lands. A drag or a pinch that starts on the hamster therefore passes as the first tap, and one quick tap afterwards opens the scene unasked.

A first press should stop counting once its finger travels farther than the engine's multi-tap distance (50 pixels), or once another finger joins while it is still down. The next tap then starts afresh. Small wobbles must still count, and a real double tap must still be recognised as soon as the second press lands.

`TakeTap` accepts a frame with exactly one touch whose phase is `Began`, and it returns true once the ray finds the hamster's body. This is a test for a press, not for a tap. At `Began` nobody can know yet whether the finger will lift again on the spot, slide across the screen or be joined by a second finger. After that frame nothing looks at the press again, because `S_WAIT_TOUCH` only asks for the next `Began`. The machine therefore records a tap on evidence that may turn out wrong a few frames later.

The consequence shows in the `sameSeries` comparison. It needs only `m_latest_ts` to be set and the gap to the new press to be at most `SPAN`, give or take `kGapRounding`. `SPAN` is 1.0 second and `SPNUM` is 2, so a single leftover press is enough to make the next tap the deciding one. The home loop polls `m_kick_fureai`, so a false double tap takes the player into the stroking scene when they probably only meant to drag and then touch the hamster once.

Take a drag that goes down on the hamster at time 10.0 at (300, 400) and slides 10 pixels to the right per frame for ten frames, followed by a tap on the hamster at 10.6. Under the present lines the drag's `Began` leaves `m_latest_ts` at 10.0. At 10.6 the expression 10.6 - 10.0 - 1.0 gives about -0.4, which is below 0.001, so `sameSeries` is true and the tap completes a double tap. Under the new lines the sixth moving frame puts the finger 60 pixels from its start, which is over the limit of 50. `m_count` then becomes 0 and `m_latest_ts` becomes -1.0, so at 10.6 `sameSeries` is false and the tap is the first of a new series. A further tap at 10.9 still completes a double tap.

The obvious alternative is to count a tap only when the finger lifts. That would be stricter, but it would delay `m_kick_fureai` until the second finger is up, and it would shift every gap measurement from press to press into lift to lift. The home loop gets the flag on the second press today, and I want to keep that. So I accept a press at `Began` as before and withdraw it afterwards if it proves to be something else. A real double tap goes through exactly the same frames as now.

Withdrawing needs a little memory: the finger's id, where it went down, and whether it is still being followed. `deltaPosition` alone is not enough, since it covers one frame only and a slow drag never shows a large step. I keep this memory in a small `FollowedPress` class with one instance in the anonymous namespace, because the component's declaration stays as it is. The machine already treats itself as a singleton through `V`, so one followed press is consistent with that. `S_INIT` forgets it, so a freshly started machine does not inherit a press from an earlier one.

For the travel limit I take `engine::Input::kMultiTapPixels`, which is 50. The engine uses it to decide whether two taps fall at one place, so a finger that stays inside that radius is still at the place of its tap. The comparison is strictly greater, so exactly 50 pixels still counts as a tap. I measure from the start point rather than summing the path, so a trembling finger does not add up to a drag.

The second finger needs some care. If another touch appears while the followed finger is still down, this is a pinch or similar, and the press is withdrawn. In the frame where the followed touch shows `Ended`, however, its finger is already up, and another touch in that frame is no pinch. That is why `joined` requires the press not to be lifted. The travel check still applies in the lifting frame, because a short flick may cover its whole distance just before the end.

Finger ids can be reused, so the same id may come back on a new touch. Normally the followed press is let go when its `Ended` frame is seen. If the component misses that frame, for instance while it is disabled, a later touch with the same id could be measured against the old start point. A followed touch can show `Began` only in the frame where following starts, and `BecameGesture` is next asked in a later frame. I therefore treat a matching touch in the phase `Began`, or no matching touch at all, as the end of the old press, without withdrawing anything.

The press that completes the double tap is not followed. `S_KICK_FUREAI` forgets it when it raises the flag, so what the second finger does afterwards has no influence on the recognised double tap. In `S_WAIT_TOUCH` the check runs before `TakeTap`, so a withdrawn press is gone before the frame's own touch is judged. It also runs when `TakeTap` would return early.

A test should pin down four things through the injected gestures. A drag of 100 pixels from the hamster followed by one tap within a second leaves `m_kick_fureai` false, and one more quick tap raises it. The same holds for a press that a second finger joins while it is down. A press that wobbles by 20 pixels and then a tap still raises the flag. Finally, two plain taps raise it in the very frame in which the second touch shows `Began`, which guards the timing the home loop gets today.

@@ -1,5 +1,6 @@
 #include "behaviour/FureaiEnterTouchControl.h"
 
+#include <cmath>
 #include <string_view>
 
 #include "engine/Camera.h"
@@ -13,6 +14,52 @@
 namespace {
 
 double Now() { return engine::Engine::Current().time(); }
+
+// A finger farther than this from where it went down is dragging, in pixels; within it the
+// engine, too, takes two taps to be at one place.
+constexpr float kTapTravel = engine::Input::kMultiTapPixels;
+
+// The press behind the last counted tap. A tap counts when its finger goes down; whether the
+// press was the start of a drag or a pinch instead shows only while the finger stays down.
+class FollowedPress {
+public:
+    void Begin(const engine::Touch& t) {
+        m_followed = true;
+        m_fingerId = t.fingerId;
+        m_start = t.position;
+    }
+    void Forget() { m_followed = false; }
+
+    // True once, in the frame that shows the press to be a drag or a pinch.
+    bool BecameGesture(const engine::Input& in) {
+        if (!m_followed) return false;
+        const engine::Touch* t = Find(in);
+        // Gone, or the finger id already belongs to a new touch: the press is over.
+        if (!t || t->phase == engine::TouchPhase::Began) {
+            Forget();
+            return false;
+        }
+        const bool lifted = t->phase == engine::TouchPhase::Ended || t->phase == engine::TouchPhase::Canceled;
+        const bool dragged = std::hypot(t->position.x - m_start.x, t->position.y - m_start.y) > kTapTravel;
+        const bool joined = !lifted && in.touchCount() > 1;
+        if (lifted || dragged || joined) Forget();
+        return dragged || joined;
+    }
+
+private:
+    const engine::Touch* Find(const engine::Input& in) const {
+        for (const engine::Touch& t : in.touches())
+            if (t.fingerId == m_fingerId) return &t;
+        return nullptr;
+    }
+
+    bool m_followed = false;
+    int m_fingerId = 0;
+    engine::Vec2 m_start{0.0f};
+};
+
+// One machine runs at a time (V), so one press is followed.
+FollowedPress s_press;
 
 }  // namespace
 
@@ -32,7 +79,9 @@
     engine::Camera* cam = G::main_cam.get();
     if (!cam || !cam->node()->activeSelf()) return false;
     const engine::Input& in = engine::Input::Get();
-    if (in.touchCount() != 1 || in.GetTouch(0).phase != engine::TouchPhase::Began) return false;
+    if (in.touchCount() != 1) return false;
+    const engine::Touch& touch = in.GetTouch(0);
+    if (touch.phase != engine::TouchPhase::Began) return false;
     const auto hit = RayUtil::GetHitObjectHam(cam);
     if (!hit || !hit->node) return false;
     // Only the body colliders count; other colliders on the hamster are not a tap.
@@ -43,6 +92,7 @@
         if (childModel && n == childModel) child = true;
     });
     tap.child = child;
+    s_press.Begin(touch);
     return true;
 }
 
@@ -51,11 +101,17 @@
 void FureaiEnterTouchControl::S_INIT(bool) {
     V = this;
     m_latest_ts = -1.0;
+    s_press.Forget();
     m_kick_fureai = false;
     GoNextFrame(ST(S_WAIT_TOUCH));
 }
 
 void FureaiEnterTouchControl::S_WAIT_TOUCH(bool) {
+    if (s_press.BecameGesture(engine::Input::Get())) {
+        // The last counted press was no tap: the next tap starts a new series.
+        m_count = 0;
+        m_latest_ts = -1.0;
+    }
     Tap tap;
     if (!TakeTap(tap)) return;  // no tap on the hamster in this frame
     m_child_hit = tap.child;
@@ -80,6 +136,7 @@
 void FureaiEnterTouchControl::S_KICK_FUREAI(bool) {
     m_kick_fureai = true;
     m_is_child = m_child_hit;
+    s_press.Forget();  // the double tap stands, whatever its second press becomes
     GoNow(ST(S_KICK_FUREAI1));
 }
 
